Each test that uses `Responder` has to supply a function that fills an output vector and also returns a bool saying whether to send it. All four such functions end with `return true`, so the "send nothing" branch is never taken. It still costs every test an extra parameter and line, and a reader has to work out whether a given responder may stay silent. Please simplify how a test states the responder's answer, so that it says only what the answer is. The bytes sent, the request counts and every existing check should stay the same.

`Responder` answers kind-1 requests by calling an `AnswerFn`, which today takes the request and a reference to an output vector and returns a bool. `Run` declares an empty `answer`, passes it in, and sends it only when the bool is true. The function therefore has two outputs: the bytes, and a decision about whether they go out at all.

No test uses the decision. The four lambdas passed to `Responder` each assign the output vector and then return true unconditionally. The false case exists only in the class comment, in the comment in `Run`, and in the left half of the `&&` condition. That condition is also awkward to read, because it mixes "was there an answer" with "did the send fail", and only the second ends the thread.

The simplest contract that fits all four tests is a function from request to answer. I will make `AnswerFn` return `std::vector<uint8_t>` and take only the request. `Run` can then pass the result of `m_answer(request)` straight to `m_server.Send(1, ...)` and return if that fails. `RawServer::Send` takes its payload by const reference, so a temporary is fine there. The answer is still computed before anything is written, and the overlap check just above it is untouched.

I considered returning a `std::optional`, which would keep a way to stay silent. It would preserve a branch that no test exercises, and `Run` would still need to handle it. A test that wants an unanswered request can leave the raw server without a responder, which is probably how the time-out case already works, since the "fresh" responder is created only after the wait on the log record. I also considered letting `Responder` take a fixed vector for constant answers, but two of the lambdas build their answer from the request and one counts its calls, so a second constructor would serve a single test.

Take the request "ping" in the first test. Under the present lines the lambda sets `answer` to "answer to ", appends the request, returns true, and `Run` sends "answer to ping". Under the new lines the lambda builds the same 14 bytes in a local vector and returns it, and `Run` sends exactly that. The request "pong" gives "answer to pong" in both versions.

The counting responder needs slightly more care because it has state. On its third call `answers` becomes 3, so the present code assigns `Pattern(40, 3)` and returns true. The new lambda still increments first and then returns `Pattern(40, 3)`, because the increment stays a separate statement ahead of the return. The first two calls still give 100 bytes with seeds 1 and 2. `m_answer` is called once per request, as before, so the count cannot drift.

The other two are direct. The "fresh" responder shrinks to a single return of `Text("fresh")`. The concurrent one copies its request, appends '!' and returns the copy, so "t0c0" is still answered with "t0c0!". An answer with no bytes would still be sent as an empty kind-1 message, as it is today when the function returns true with an empty vector. The class comment and the comment in `Run` both describe the false case, so both have to change with the type. `Run` then needs to say only that a failed send ends the thread.

No new test is needed, because the existing checks already pin what matters: the exact answer text, the size and pattern of each counted answer, and one matching answer per concurrent request. If a lambda in the old form were left behind, it would not convert to the new `AnswerFn`, since it expects a second argument, so the compiler would catch it. `Responder` is a helper for these tests, and the client library's behaviour is not involved.

@@ -21,11 +21,10 @@
 namespace {
 
 // Reads requests until the pipe breaks or stays quiet; answers each kind-1
-// request with what `answer` returns (no answer when it returns false).
+// request with what `answer` returns for it.
 class Responder {
  public:
-  using AnswerFn =
-      std::function<bool(const std::vector<uint8_t>& request, std::vector<uint8_t>& answer)>;
+  using AnswerFn = std::function<std::vector<uint8_t>(const std::vector<uint8_t>& request)>;
   // The thread starts in the body, after every member it reads in Run is initialised.
   Responder(RawServer& server, AnswerFn answer) : m_server(server), m_answer(std::move(answer)) {
     m_thread = std::thread([this] { Run(); });
@@ -56,10 +55,8 @@
       // answered.
       PeekNamedPipe(m_server.pipe.handle(), nullptr, 0, nullptr, &waiting, nullptr);
       if (waiting != 0) m_overlap = true;
-      std::vector<uint8_t> answer;
-      // An AnswerFn returning false sends nothing, so the caller times out; a failed send ends the
-      // thread.
-      if (m_answer(request, answer) && !m_server.Send(1, answer)) return;
+      // A failed send ends the thread.
+      if (!m_server.Send(1, m_answer(request))) return;
     }
   }
   RawServer& m_server;
@@ -92,12 +89,11 @@
   RawServer server;
   ASSERT_TRUE(ConnectRaw(client, server));
   {
-    Responder responder(server,
-                        [](const std::vector<uint8_t>& request, std::vector<uint8_t>& answer) {
-                          answer = Text("answer to ");
-                          answer.insert(answer.end(), request.begin(), request.end());
-                          return true;
-                        });
+    Responder responder(server, [](const std::vector<uint8_t>& request) {
+      std::vector<uint8_t> answer = Text("answer to ");
+      answer.insert(answer.end(), request.begin(), request.end());
+      return answer;
+    });
     std::vector<uint8_t> answer;
     // Capacity 256 fits "answer to ping", 14 bytes.
     ASSERT_EQ(Call(client, Text("ping"), answer, 256), PEL_OK);
@@ -122,11 +118,10 @@
   int answers = 0;
   // answers is touched only on the responder thread; answer n is Pattern with seed n, 100 bytes
   // for n = 1 and 2, and 40 bytes from n = 3 on.
-  Responder responder(server, [&](const std::vector<uint8_t>&, std::vector<uint8_t>& answer) {
+  Responder responder(server, [&](const std::vector<uint8_t>&) {
     // 100 bytes twice, then 40.
     ++answers;
-    answer = Pattern(answers <= 2 ? 100 : 40, static_cast<uint8_t>(answers));
-    return true;
+    return Pattern(answers <= 2 ? 100 : 40, static_cast<uint8_t>(answers));
   });
   std::vector<uint8_t> buffer(64, 0xCC);
   uint32_t size = 64;
@@ -183,10 +178,7 @@
   ASSERT_TRUE(
       pel_test::WaitUntil([&] { return log->Contains("", "!!!!!!SetEvent finished!!!"); }, 5000));
 
-  Responder responder(server, [](const std::vector<uint8_t>&, std::vector<uint8_t>& a) {
-    a = Text("fresh");
-    return true;
-  });
+  Responder responder(server, [](const std::vector<uint8_t>&) { return Text("fresh"); });
   // The next call gets "fresh", so the late answer was not left waiting for it.
   ASSERT_EQ(Call(client, Text("again"), answer, 64), PEL_OK);
   EXPECT_EQ(answer, Text("fresh"));
@@ -268,10 +260,10 @@
   RawServer server;
   ASSERT_TRUE(ConnectRaw(client, server));
   // Each answer is its request plus '!', so a crossed answer fails the compare.
-  Responder responder(server, [](const std::vector<uint8_t>& request, std::vector<uint8_t>& a) {
-    a = request;
-    a.push_back('!');
-    return true;
+  Responder responder(server, [](const std::vector<uint8_t>& request) {
+    std::vector<uint8_t> answer = request;
+    answer.push_back('!');
+    return answer;
   });
   constexpr int kThreads = 4;
   constexpr int kCalls = 10;
